The row pictures are always painted at 16 x 16 physical pixels. On a high density screen they are stretched to fill their place in the row, so fine strokes and the small letter in the speech bubble look blurred next to sharp text.

Please have the pictures painted finely enough for the densest screen attached, including screens with a fractional ratio. They must still appear at 16 x 16 in the list. The pixmap's raw pixel size may grow on such screens, with its device pixel ratio saying so. On ordinary screens the result must stay as it is now.

DrawPicture creates its QImage with kPictureSize for both sides and leaves the device pixel ratio at its default of 1. The picture therefore holds 16 x 16 physical pixels on any screen. When the screen has a ratio of 2, Qt has to spread those pixels over 32 x 32, and the detail that antialiasing could have given is already lost by then. The cause lies in the size of the image, because the shapes themselves are given as coordinates and can be painted at any resolution.

The helpers can stay written for a square of 16 units. QPainter respects the device pixel ratio of the QImage it paints on, so it is enough to allocate a larger image and call setDevicePixelRatio before the painter is constructed. Coordinates, clip rectangles and ordinary pen widths are then scaled together. Calling p.scale in DrawPicture would enlarge the drawing too, but the finished pixmap would then claim to be 32 units wide and would take up twice its place in a row. Setting the ratio on the image solves both halves of the problem at once.

For the density I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. DrawPicture receives only a position, so it does not know which window or screen the picture is meant for. The highest ratio means that a less dense screen shrinks the picture, which looks much better than enlarging it. A QPixmap already requires a QGuiApplication, so relying on qGuiApp adds no new precondition.

A fractional ratio needs a decision. The "i" in DrawInfoBubble is made of fillRect calls with integer rectangles, and its comment relies on each bar filling whole pixels. At a ratio of 1.5, the edge of a rectangle starting at x = 7 would fall at 10.5, and rounding could give the bars uneven widths. I therefore round the ratio up with std::ceil, so that each unit spans a whole number of image pixels and every integer coordinate lands on a pixel boundary. Any positive ratio also gives at least 1 this way, so the image is never smaller than today.

Take the dot of the letter, QRect(7, 2, 2, 2), on a screen with ratio 2. At present it fills 4 pixels of a 16 x 16 image, and they are enlarged afterwards. With the new code the image is 32 x 32 with ratio 2, and the dot fills columns 14 to 17 and rows 4 to 7, which is 16 real pixels. With a ratio of 1.5 the image is also 32 x 32, and Qt shrinks it to 24 physical pixels instead of stretching 16 to 24. With a ratio of 1 the side is 16 and the ratio is set to 1, so the painting is the same as now.

What a caller can notice is that width() and height() on the returned pixmap count physical pixels, so they give 32 instead of 16 on a dense screen. ImageList.cpp puts the result of DrawPicture straight into images_, which does not depend on the size. Whatever paints from that list probably uses Qt's normal pixmap drawing, which respects the ratio, but it still has to be checked for layout based on raw width(). The ratio is read when the picture is drawn, so a denser screen attached later has no effect on a pixmap that already exists.

Some comments have to follow. The file's opening comment promises a 16 x 16 image, which is no longer true at higher ratios. The comment on the stripe clip in the gear picture calls the inset of 0.5 half a pixel, although it becomes a full pixel at ratio 2, so it should speak of units. The fillRect comment stays true only because the scale is a whole number, and that reason belongs beside it.

A test should pin down that the pixmap's width divided by its devicePixelRatio() is kPictureSize, and that the ratio is a whole number. Under a ratio of 1 it can also require a width of exactly 16. Running the same check with a scale factor of 1.5 would cover the rounding.

@@ -1,19 +1,31 @@
 /*
- * Draws the row pictures in code, onto a 16 x 16 image that starts fully transparent and is
- * painted with antialiasing, then returns it as a pixmap. DrawPicture picks one drawing helper by
- * position, and each helper sets its own pen, brush and transform on the shared painter. Gear
- * builds a toothed outline that the gear picture fills.
+ * Draws the row pictures in code, onto an image that starts fully transparent and is painted with
+ * antialiasing, then returns it as a pixmap. DrawPicture picks one drawing helper by position, and
+ * each helper sets its own pen, brush and transform on the shared painter. Gear builds a toothed
+ * outline that the gear picture fills.
+ *
+ * The helpers draw in a square of 16 x 16 units. On a high density screen the image has several
+ * pixels per unit, and its device pixel ratio says so, which keeps the shown size at 16 x 16.
  */
 #include "widgets/Pictures.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Image pixels along one drawing unit. The application reports the highest ratio among its
+// screens, so the pictures are fine enough for each of them.
+int PixelsPerUnit() {
+  // A fractional ratio such as 1.5 is rounded up: integer coordinates then still fall on pixel
+  // boundaries, and the screen shrinks the picture instead of enlarging it.
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
 
 // Round caps and joins keep short strokes from ending in hard corners at this small size.
 QPen Outline(const char* color, double width = 1.0) {
@@ -98,7 +110,8 @@
   // The clip must be undone by restore, or the gear drawn afterwards would be cut off at the
   // plate.
   p.save();
-  // The clip is inset by half a pixel so the stripes stay inside the plate's outline.
+  // The clip is inset by half a unit, which is half the pen width of the plate's outline, so the
+  // stripes stay inside that outline.
   p.setClipRect(plate.adjusted(0.5, 0.5, -0.5, -0.5));
   p.setPen(QPen(QColor("#c49a00"), 1.6));
   // Starting at x = -6 lets the first slanted stripe reach the plate's left edge.
@@ -150,7 +163,8 @@
   p.drawPath(bubble.united(tail));
   // The letter on whole pixels, so that its dot stays apart from its stem.
   const QColor blue("#1e5fc8");
-  // fillRect with integer rectangles is not antialiased, so each bar fills whole pixels.
+  // fillRect with integer rectangles is not antialiased, so each bar fills whole pixels. This
+  // holds at every density, because PixelsPerUnit is a whole number.
   p.fillRect(QRect(7, 2, 2, 2), blue);
   p.fillRect(QRect(6, 5, 3, 1), blue);
   p.fillRect(QRect(7, 5, 2, 5), blue);
@@ -160,7 +174,12 @@
 }  // namespace
 
 QPixmap DrawPicture(int position) {
-  QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+  const int scale = PixelsPerUnit();
+  const int side = kPictureSize * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Must be set before the painter is constructed: the painter then maps the 16 x 16 units onto
+  // the whole image. The pixmap made from the image keeps the ratio.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
